When an ID3v2.4 tag is built with the 0x10 bit passed to Flags, the header announces a footer, but the built bytes end after the frames and padding, so the tag contradicts its own header. Media tests therefore cannot get a correct footered tag, the form a reader needs to find a tag from its end.

A version 4 tag with that bit should end in the matching ten-byte footer. Asking for padding in such a tag should be refused at build time, because the format forbids the combination. Tags without the bit, and version 2 and 3 tags, must keep their present bytes.

Build writes the flags byte straight into the header and then appends the frames and the padding. Nothing in it looks at the individual bits of m_flags. For most bits that is reasonable in a fixture writer, because a test may want a header that claims something odd. For bit 0x10 in version 4 it leaves a gap, because that bit promises ten more bytes at the end of the tag and Build never produces them.

In ID3v2.4 the footer is a copy of the header with the identifier reversed, so it starts with 3DI instead of ID3. The version, the flags and the size are the same in both. Its purpose is to let a reader that starts at the end of a tag step back to the beginning. A reader that trusts the flag also skips ten bytes more than the size field says, so with today's output it would skip ten bytes of whatever follows the tag.

A concrete case shows the difference. Take version 4, flags 0x10 and frames that occupy 15 bytes, with no padding. Today Build returns 25 bytes, and the header is 49 44 33 04 00 10 00 00 00 0F. With the change it returns 35 bytes: the same first 25, followed by 33 44 49 04 00 10 00 00 00 0F. The size stays 0F in both places, because the format counts neither the header nor the footer in it.

I considered leaving this to the callers, who could concatenate the ten bytes themselves. That would oblige each test to repeat the synchsafe arithmetic and to know the size of the frames, which is exactly what the writer exists to hide. The information needed for a correct footer is all present in Build, so that is where it belongs.

I also considered a separate call that requests a footer. It would leave two ways to talk about the same thing, and the flag and the call could disagree. The existing flag already expresses the request completely, so honouring it needs no new member and no change for anyone who does not set it.

The version matters as much as the bit. Versions 2 and 3 define no footer, and 0x10 is simply an undefined bit there. A test might set it on purpose to check that a reader tolerates unknown flags. I therefore make the decision in HasFooter, which requires version 4 and the bit together. With version 3, flags 0x10 and the same 15 bytes of frames, the result remains 25 bytes, with 0x10 still in the header.

Padding needs a decision, because the format does not allow padding in a tag with a footer. With 15 bytes of frames, flags 0x10 and a padding of 256, Build currently returns 281 bytes whose size field encodes 271 as 00 00 02 0F. Writing the footer after those zeros would yield a tag that is still invalid, and dropping the padding silently would ignore what the test asked for. I prefer to throw std::logic_error, which makes the contradiction obvious to whoever wrote the fixture.

The check has to be in Build and not in Padding or Flags. Both setters only store a value and return the writer, and they can be chained in any order, so neither of them knows the final combination. Checking in Build gives the same answer for either order. It also lets a test replace the padding with zero before building, since a later value takes the place of an earlier one.

The error type fits what is already there. Build throws std::length_error when the size reaches 1 << 28, and that class derives from std::logic_error, so both failures can be caught as one kind of misuse. The length check keeps its condition and its message. The padding check comes first, so a footered tag that is also too large because of its padding reports the padding.

Writing the footer by hand next to the header would mean the same chain of U8 calls twice, differing only in the identifier. TagBlock builds the ten bytes once, given the identifier, version, flags and size, and Build calls it for both ends. That way the two copies cannot drift apart, which matters because a reader may compare them.

TagBlock also needs the synchsafe form of the size, and the present code spells that out twice already. RawFrame does it with masks and left shifts into one 32-bit value, and Build does it with right shifts into four separate bytes. Both describe the same layout, so I move the RawFrame expression into a Synchsafe function and use it in both places. For a size of 200 either form gives 00 00 01 48, and a static_assert holds that example where a comment did before.

The refactoring must not change frame sizes. RawFrame still writes the plain size for a version other than 2 and 4, and the synchsafe size for version 4, followed by two zero flag bytes. The three-byte form for version 2 is in the other branch and is not touched. Synchsafe still discards bits above the low 28, exactly as the masks in RawFrame do now, so the range check stays the business of Build.

Existing callers should see no difference. One of the tag tests sets 0x40 on its header, which is not the footer bit, so its bytes stay as they are. The media benchmark asks for 256 bytes of padding and probably sets no flags, so the new refusal does not concern it. It still has to be checked that no other caller passes 0x10 with version 4 and adds its own footer, because it would then end up with two.

A test should pin down the footered case byte by byte: the total length, the first ten bytes, and the last ten bytes being equal to the first except for the reversed identifier. It should also cover version 3 with the same flag, which must gain nothing, and version 4 with the flag and padding, set in both orders, which must throw. A tag with frames of 128 bytes or more is a useful addition, because only then does the size field spill into its second byte.

@@ -1,7 +1,8 @@
 /*
  * Encodes ID3 tags as bytes. Id3v2Writer appends each frame to m_frames as soon as a frame call
  * runs, laid out for the major version given at construction. Build then puts the header in front
- * and the padding behind. Id3v1Block writes the fixed trailer on its own.
+ * and the padding behind, or a version 4 footer when the flags announce one. Id3v1Block writes the
+ * fixed trailer on its own.
  */
 #include "Id3Writer.h"
 
@@ -34,6 +35,35 @@
     return out;
 }
 
+// The header flag that announces a footer. Only version 4 defines it; in versions 2 and 3 the bit
+// is unassigned.
+constexpr std::uint8_t kFooterFlag = 0x10;
+
+bool HasFooter(int version, std::uint8_t flags) {
+    return version == 4 && (flags & kFooterFlag) != 0;
+}
+
+// Spreads the low 28 bits of a size over four bytes, seven bits per byte with the top bit clear.
+// Higher bits are dropped, so a caller that can exceed them has to check first.
+constexpr std::uint32_t Synchsafe(std::uint32_t size) {
+    return ((size & 0x0FE00000) << 3) | ((size & 0x1FC000) << 2) | ((size & 0x3F80) << 1) |
+           (size & 0x7F);
+}
+static_assert(Synchsafe(200) == 0x00000148);
+
+// The ten bytes at either end of a tag: identifier, major version, revision 0, flags and the
+// synchsafe size. The header has the identifier "ID3"; the footer repeats the rest after "3DI",
+// so that a reader coming from the end of the tag can step back to its start.
+Bytes TagBlock(std::string_view id, int version, std::uint8_t flags, std::uint32_t size) {
+    ByteBuilder block;
+    block.Text(id)
+        .U8(static_cast<std::uint32_t>(version))
+        .U8(0)
+        .U8(flags)
+        .U32BE(Synchsafe(size));
+    return block.Take();
+}
+
 // The string separator is two NULs in the UTF-16 encodings and one NUL otherwise.
 Bytes Terminator(Id3Encoding encoding) {
     return encoding == Id3Encoding::Utf16Bom || encoding == Id3Encoding::Utf16Be ? Bytes{0, 0}
@@ -71,13 +101,8 @@
     if (m_version == 2) {
         m_frames.U24BE(size);
     } else {
-        // Version 4 stores the size synchsafe, seven bits per byte with the top bit clear: 200
-        // becomes 0x00000148.
-        const std::uint32_t stored = m_version == 4
-                                         ? ((size & 0x0FE00000) << 3) | ((size & 0x1FC000) << 2) |
-                                               ((size & 0x3F80) << 1) | (size & 0x7F)
-                                         : size;
-        m_frames.U32BE(stored).U16BE(0);
+        // Version 4 stores the size synchsafe, version 3 as a plain integer.
+        m_frames.U32BE(m_version == 4 ? Synchsafe(size) : size).U16BE(0);
     }
     m_frames.Append(data);
     return *this;
@@ -113,27 +138,37 @@
     return RawFrame(id, data.Take());
 }
 
-// Replaces any earlier value; the zero bytes are added only by Build.
+// Replaces any earlier value; the zero bytes are added only by Build, which refuses them in a tag
+// with a footer.
 Id3v2Writer& Id3v2Writer::Padding(std::size_t count) {
     m_padding = count;
     return *this;
 }
 
+// Replaces any earlier value. The byte goes into the header as given, so a test can also announce
+// something that the tag does not contain. The footer bit is the exception: in version 4 it makes
+// Build write the footer as well.
 Id3v2Writer& Id3v2Writer::Flags(std::uint8_t flags) {
     m_flags = flags;
     return *this;
 }
 
 Bytes Id3v2Writer::Build() const {
-    // The header size counts frames and padding but not the ten-byte header itself, and must fit
-    // the 28 bits of the synchsafe form.
+    // The format forbids padding in a tag with a footer. Padding and Flags may be called in any
+    // order, so the combination is known only here.
+    const bool footer = HasFooter(m_version, m_flags);
+    if (footer && m_padding != 0)
+        throw std::logic_error("ID3v2 tag with a footer cannot have padding");
+    // The size counts frames and padding but neither the ten-byte header nor the ten-byte footer,
+    // and must fit the 28 bits of the synchsafe form.
     const auto size = static_cast<std::uint32_t>(m_frames.Size() + m_padding);
     if (size >= (1u << 28))
         throw std::length_error("ID3v2 tag too large");
     ByteBuilder tag;
-    tag.Text("ID3").U8(static_cast<std::uint32_t>(m_version)).U8(0).U8(m_flags);
-    tag.U8((size >> 21) & 0x7F).U8((size >> 14) & 0x7F).U8((size >> 7) & 0x7F).U8(size & 0x7F);
+    tag.Append(TagBlock("ID3", m_version, m_flags, size));
     tag.Append(m_frames.Get()).Fill(m_padding);
+    if (footer)
+        tag.Append(TagBlock("3DI", m_version, m_flags, size));
     return tag.Take();
 }
 
